The energy balance records each face toward a held cell in one of two forms: the finished W/K value with legacy conduction, or only its share and the place of its weight with balanced weights. That choice is made inside the innermost loop of balanceCells and undone separately inside stepEnergy, so anyone changing one function has to find and match the other. Please restructure the code so that the rule for a face's share, and the storing and reading of a held face, can each be read and changed in one spot. The energies reported must stay exactly as they are.

The innermost part of balanceCells does three jobs at once for a face that passes the computedCell and mirrorCopy test. It doubles the share for each mirror copy on the face's own axis, it works out the axis and the held neighbour, and it chooses between two ways of filling a HeldFace. With weights, g is the bare share and at says where the weight is kept. Without weights, g is already share times k / d^2 times the volume, and at is 0. The same field therefore has two meanings.

The counterpart of that choice sits in stepEnergy, which builds a table of three pointers, each null under legacy conduction, and tests w again for each face. Only there is a bare share multiplied by the weight and the volume. If someone moved the volume factor into the stored g for balanced weights and overlooked stepEnergy, the code would still compile, and the crossing heat would be wrong by a factor of the volume. This is a maintenance hazard, not a wrong result today.

I want the two halves of that convention next to each other. A heldFace helper fills the record and a faceConductance helper turns it back into W/K, with a comment saying that they must agree on g and at. The doubling goes into a small faceShare function that takes the axis, which also gives the worked example about a mirror copy at -i a natural home. All three go in an unnamed namespace, because they serve only this file and the header's interface should not grow for them.

Storing the finished W/K value in both cases would be simpler, but it would break something the program relies on. Films can be re-formed between steps by setFilm, and the balance has to use the weight as it stands at the step being summed. So faceConductance must keep reading plusI, plusJ or plusK at call time. Working out the shares of all three axes once per cell is also tempting, but it would call mirrorCopy for cells with no held neighbour at all. I keep calling faceShare only after the continue test, as the present loop does.

Exactness matters because the balance is a small difference between large sums. I keep the multiplication order in both forms: share, then k / d^2, then volume for legacy conduction, and share, then weight, then volume for balanced weights. The cell sizes are floats, so the volume converts each one to double before multiplying, as the d array does now. The single d inside heldFace is a double too, so its square is still formed in double precision.

Take cells of 0.5 m on each side and conductivity 2, and a computed cell with share 0.5 because of a mirror copy at -i. For a held neighbour at +i, the present lines double the share to 1.0 and store 1.0 * (2 / 0.25) * 0.125, which is 1.0 W/K under legacy conduction. The new lines give 1.0 through faceShare and the same 1.0 W/K through heldFace. For a held neighbour at +j the share stays 0.5 and g is 0.5 W/K, both before and after.

With balanced weights and a weight of 8 on that +i face, g holds 1.0 and at holds the offset of the computed cell itself, since +i is an odd face number. Both the present expression and faceConductance then give 1.0 * 8 * 0.125, again 1.0 W/K. If alpha is 0.5 and the held cell is 10 degrees colder at the new level and 6 degrees colder at the old one, the flow is -8 W either way. A minus face still takes its offset from the held neighbour.

A test should pin the W/K values above for a +i and a +j face beside a mirror, under both kinds of conduction, and include one minus face so that the offset rule is exercised. It should also change a weight after balanceCells has run and check that stepEnergy follows it. The call in sound.cpp passes the same arguments as before, so nothing outside this file has to change.

@@ -8,10 +8,40 @@
 
 namespace ph {
 
+namespace {
+
+// The share of a computed cell's faces along `axis`: the cell's, but whole along the axis itself.
+// For example, a cell with a mirror copy at -i has share 0.5: its +i face gets 1.0, while its +j
+// face keeps 0.5.
+double faceShare(const ConductanceInputs& in, int i, int j, int k, int axis, double share) {
+  for (int f = 2 * axis; f <= 2 * axis + 1; ++f)
+    if (mirrorCopy(in, i, j, k, Face(f))) share *= 2.0;
+  return share;
+}
+
+// What is kept of face f, of the given share, between computed cell c and held cell n.
+// faceConductance below reads it back: the two must agree on what g and at hold.
+BalanceCells::HeldFace heldFace(const ConductanceInputs& in, const Conductances* weights, std::size_t c,
+                                std::size_t n, int f, double share, double volume) {
+  const int axis = f / 2;
+  if (weights) return {c, n, share, axis, f % 2 ? c : n};
+  const double d = axis == 0 ? in.dx : axis == 1 ? in.dy : in.dz;
+  const double w = double((*in.sig)[(*in.imat)[c]]) / (d * d);
+  return {c, n, share * w * volume, axis, 0};
+}
+
+// The conductance (W/K) of a held face: the one kept, or its share of the weight as it now stands.
+double faceConductance(const BalanceCells::HeldFace& f, const Conductances* weights, double volume) {
+  if (!weights) return f.g;
+  const std::vector<double>& plus = f.axis == 0 ? weights->plusI : f.axis == 1 ? weights->plusJ : weights->plusK;
+  return f.g * plus[f.at] * volume;
+}
+
+}  // namespace
+
 BalanceCells balanceCells(const ConductanceInputs& in, const Conductances* weights) {
   BalanceCells b;
-  const double d[3] = {in.dx, in.dy, in.dz};
-  b.volume = d[0] * d[1] * d[2];
+  b.volume = double(in.dx) * double(in.dy) * double(in.dz);
   for (int k = 2; k <= in.nz - 1; ++k)
     for (int j = 2; j <= in.ny - 1; ++j)
       for (int i = 2; i <= in.nx - 1; ++i) {
@@ -25,19 +55,8 @@
           // Flows between two computed cells cancel in the sum over the body. The face to a mirror
           // copy carries nothing across the symmetry plane.
           if (computedCell(in, ni, nj, nk) || mirrorCopy(in, i, j, k, Face(f))) continue;
-          // The face's share: the cell's, but whole along the face's own axis.
-          double faceShare = share;
-          // g runs over both faces of this axis (f & ~1 to f | 1). For example, a cell with a
-          // mirror copy at -i has share 0.5: its +i face gets 1.0, while its +j face keeps 0.5.
-          for (int g = f & ~1; g <= (f | 1); ++g)
-            if (mirrorCopy(in, i, j, k, Face(g))) faceShare *= 2.0;
-          const int axis = f / 2;
-          const std::size_t n = cell(ni, nj, nk);
-          if (weights)
-            b.faces.push_back({c, n, faceShare, axis, f % 2 ? c : n});
-          else
-            b.faces.push_back({c, n, faceShare * (double((*in.sig)[(*in.imat)[c]]) / (d[axis] * d[axis])) * b.volume,
-                               axis, 0});
+          const double inside = faceShare(in, i, j, k, f / 2, share);
+          b.faces.push_back(heldFace(in, weights, c, cell(ni, nj, nk), f, inside, b.volume));
         }
       }
   return b;
@@ -52,10 +71,8 @@
     e.released += x.share * double(formula::heatOf(in, x.c, m)) * dt;
     e.stored += x.share * double((*in.A)[m]) * (double(hnew[x.c]) - double(hold[x.c]));
   }
-  const Conductances* w = in.conductances;
-  const std::vector<double>* plus[3] = {w ? &w->plusI : nullptr, w ? &w->plusJ : nullptr, w ? &w->plusK : nullptr};
   for (const BalanceCells::HeldFace& f : b.faces) {
-    const double g = w ? f.g * (*plus[f.axis])[f.at] * b.volume : f.g;
+    const double g = faceConductance(f, in.conductances, b.volume);
     const double flow = g * (alpha * (double(hnew[f.n]) - double(hnew[f.c])) +
                                (1.0 - alpha) * (double(hold[f.n]) - double(hold[f.c])));
     e.crossing += flow;
